The fuzz target for the CONDITION attribute barely looks at the engine's answer. It checks only a blank condition and one without a semicolon. Once the text holds a check, the result is thrown away, and so are the log and the statements the connection records. A wrong verdict, a skipped check or a condition that writes to the database would pass unnoticed. The target should hold the engine's per-check reports, verdict, log and recorded statements against the checks it reads from the same text, and confirm that asking for reports does not change the verdict.

The target reads the condition text twice. First it calls takeCheck in a loop until no semicolon is left, and then it lets CheckConditions evaluate the same attribute on a scripted connection. The two halves hardly meet. The loop makes sure that each check shortens the text and that a NOT_ is taken off properly, but it drops each ConditionCheck when the iteration ends. Only the flag anyCheck survives, and it says no more than that a semicolon was present.

After the evaluation there are two demands on holds: it must be true for a blank condition and false for a condition without a check. When the text does contain a check, neither branch is taken and holds is never looked at. That is the interesting case, because it is the only one in which the engine evaluates anything. For such inputs the target finds crashes and escaping exceptions, but not wrong answers.

The material for more is already there. The declaration of CheckConditions promises that every check is evaluated, that the condition holds when at least one check is present and all of them hold, that each failing check writes a log entry under LogCheckErrors, and that an optional trace receives every evaluated check with its text and value. The target sets LogCheckErrors to true and never reads the log. Its opening comment says that the connection records the catalogue queries, yet nobody reads that record either.

So I keep the checks from the reading loop in a vector, pass a trace to CheckConditions and compare the two in order. There may never be more reports than checks, each report's text must contain the name of its check, and the report of a negated check must show NOT_. I do not compare the whole text. The header gives only one example of its form, and rebuilding the exact spacing and commas here would test my guess at the format rather than the engine.

I also considered computing the expected value of each check inside the target from the table names in CatalogueFactory. That would need a second implementation of the catalogue logic for two dialects, and the scripted connection answers by substring, so the two could disagree for reasons that are no fault of the engine. Comparing the verdict with the engine's own per-check values avoids that and still catches an error in how the values are combined.

Take the condition "EXIST_TABLE(V_ONE); EXIST_TABLE(NOPE);". Today blank is false and anyCheck is true, so the target ends without a demand on holds, whatever it is. With the new code checks has two entries, so two reports are required. If the first report says true and the second says false, failing is 1, the log must have gained at least one line, and holds must be false. An engine that stopped after the first check, or returned only the first value, would now abort the target.

Take "EXIST_TABLE(REG_LOK18)" without a semicolon as the second input. Today anyCheck is false and holds must be false. In the new code checks is empty, the engine must give no report, and the same demand on holds applies with the same message. The blank condition keeps its demand too, so nothing that is checked today becomes weaker. The flag anyCheck is no longer needed, because an empty vector says the same thing.

Runs that end in a failing query need care. The answer scripted for BROKEN is not a number, so a check that reads it probably throws DbError and completes returns false. Today the target stops there. The reports gathered before the failure are still meaningful, and so is the connection's journal, so I test both before returning. This is why the comparison accepts fewer reports than checks, and why equality of the two sizes is demanded only after a completed run.

The journal shows whether a condition merely asks or also changes something. ScriptedConnection prefixes statements with "exec: " and BLOB writes with "blob: ", and a condition has no business producing either. I do not forbid transaction entries, because a backend path may reasonably open one around a read. Opening the connection could run statements of its own, so I open it in a separate step, then clear the journal and the log before the evaluation. To reach the journal, the factory remembers the connection it handed out. The run context owns that connection, and the pointer is used only while the context is alive.

The trace is optional, and today the target exercises the call without it. If I only switched to the traced call, that path would lose its coverage. I therefore evaluate twice, first with reports and then without, and require the same answer. The number of log lines is taken between the two calls, so the second evaluation cannot hide a missing entry of the first. The cost is a second evaluation for each input that reaches this point, which is acceptable on an in-memory connection.

For the log I ask for at least as many lines as there are failing checks, since one entry may take several lines, and for no line at all when the condition holds. Both follow from the promise about LogCheckErrors. I do not look at the wording of the lines, because that belongs to the tests of the log itself.

One thing still has to be checked by running the target: that an unknown check name, or an empty one as in ";", is also reported with the value false. The header's wording, that every check is evaluated and every evaluated check is appended, says that it is reported, but not with which value. Useful seeds are a blank text, a lone semicolon, a negated check, two checks with different values, and a list in which BROKEN comes second, each with both values of the low bit in the first byte so that both dialects are reached.

@@ -1,5 +1,7 @@
 // The CONDITION attribute of a script group or element: read check by check and evaluated on
 // a connection that records the catalogue queries (MSSQL or Oracle, picked by the first byte).
+// The engine's report of each check, its verdict, its log and the recorded statements are held
+// against the checks read.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/Text.h"
@@ -10,20 +12,26 @@
 #include "update/run/RunConnection.h"
 #include "update/run/RunContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CatalogueFactory : public update::run::ConnectionFactory {
 public:
+    // The connection handed out last; the run context owns it.
+    testsupport::ScriptedConnection* opened = nullptr;
+
     std::unique_ptr<platform::db::Connection> open(const std::string&) override {
         auto connection = std::make_unique<testsupport::ScriptedConnection>();
         connection->tables = {"REG_LOK18", "BO_VERSION"};
         connection->tableColumns = {{"BO_VERSION", "UPDATELOG"}};
         connection->answer("V_ONE", {{"N"}, {}, {{"1"}}});
         connection->answer("BROKEN", {{"N"}, {}, {{"x"}}});
+        opened = connection.get();
         return connection;
     }
 };
@@ -58,6 +66,27 @@
     return xml + "\"/>";
 }
 
+// The engine's reports belong to the checks read from the same text, in their order. A run
+// that a failing query ends leaves the reports of the first checks only.
+void requireReportsOf(const std::vector<update::engine::ConditionCheck>& checks,
+                      const std::vector<update::engine::CheckedCondition>& reports) {
+    fuzz::require(reports.size() <= checks.size(), "no report without a check");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string& text = reports[i].text;
+        fuzz::require(text.find(checks[i].name) != std::string::npos, "a report names its check");
+        fuzz::require(!checks[i].negated || text.find("NOT_") != std::string::npos,
+                      "the report of a negated check shows the NOT_");
+    }
+}
+
+// A condition asks the database and leaves it as it is.
+void requireOnlyReads(const testsupport::ScriptedConnection& connection) {
+    for (const std::string& entry : connection.journal) {
+        fuzz::require(!entry.starts_with("exec: ") && !entry.starts_with("blob: "),
+                      "a condition changes nothing in the database");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +106,11 @@
     // Every check takes text away, so reading ends on every input.
     std::string remaining = platform::text::localeUpper(platform::text::trimControls(text));
     const bool blank = remaining.empty();
-    const bool anyCheck = remaining.find(';') != std::string::npos;
+    std::vector<update::engine::ConditionCheck> checks;
     while (remaining.find(';') != std::string::npos) {
         const std::size_t before = remaining.size();
         const update::engine::ConditionCheck check = update::engine::takeCheck(remaining);
+        checks.push_back(check);
         fuzz::require(remaining.size() < before, "a check takes text away");
         fuzz::require(!check.name.starts_with("NOT_") || check.negated,
                       "a NOT_ is taken off the name of a negated check");
@@ -96,18 +126,44 @@
     context.UpdaterState.RunConnectionString =
         oracle ? "Provider=OraOLEDB.Oracle.1;Data Source=ora;User Id=u;Password=p"
                : "Provider=SQLOLEDB.1;Data Source=srv;User Id=u;Password=p";
-    bool holds = false;
-    // A catalogue query that fails ends the run (the answer to BROKEN is no number).
-    if (!fuzz::completes([&] {
-            update::run::reopenRunConnection(context);
-            holds = update::engine::CheckConditions(engine, document->root(), "script.xml");
-        })) {
+    if (!fuzz::completes([&] { update::run::reopenRunConnection(context); })) {
         return 0;
     }
+    // What opening the connection did is not the condition's doing.
+    factory.opened->journal.clear();
+    host.clearLog();
+
+    bool holds = false;
+    std::size_t logged = 0;
+    std::vector<update::engine::CheckedCondition> reports;
+    // A catalogue query that fails ends the run (the answer to BROKEN is no number).
+    const bool completed = fuzz::completes([&] {
+        const platform::xml::Element node = document->root();
+        holds = update::engine::CheckConditions(engine, node, "script.xml", &reports);
+        logged = host.logLines().size();
+        fuzz::require(update::engine::CheckConditions(engine, node, "script.xml") == holds,
+                      "a condition gives the same answer without reports");
+    });
+    // Both are true of a run that a failing query ended, too.
+    requireReportsOf(checks, reports);
+    requireOnlyReads(*factory.opened);
+    if (!completed) {
+        return 0;
+    }
+
+    fuzz::require(reports.size() == checks.size(), "every check is reported");
+    const auto failing = static_cast<std::size_t>(std::count_if(
+        reports.begin(), reports.end(),
+        [](const update::engine::CheckedCondition& report) { return !report.value; }));
     if (blank) {
         fuzz::require(holds, "a blank condition holds");
-    } else if (!anyCheck) {
+    } else if (checks.empty()) {
         fuzz::require(!holds, "a condition without a check does not hold");
+    } else {
+        fuzz::require(holds == (failing == 0), "a condition holds when all its checks hold");
     }
+    // An entry may take more than one line.
+    fuzz::require(logged >= failing, "every failing check is logged");
+    fuzz::require(!holds || logged == 0, "a condition that holds logs nothing");
     return 0;
 }
